A link's TARGET has to be spelled as a native registry name today. For a key of the current user, the caller must first find out that user's SID. A TARGET written like a KEY, such as `HKLM\SOFTWARE\Real`, is stored verbatim, so the tool reports success for a link that leads nowhere.

Let TARGET also be given as `HKLM\...` or `HKCU\...`, and store the native name of that key, with the current user's SID filled in. Refuse an `HKCR\...` target with an error before its link key is created. Native names must keep working as they do now.

The two arguments of a pair are treated very differently at present. KEY goes through `SplitRoot`, which yields a root handle and the rest of the path. TARGET goes straight into `RegSetValueExW` as the data of `SymbolicLinkValue`, with only its length taken by `lstrlenW`. Nothing looks at its form, so whatever the caller typed becomes the link's destination.

That is right for a native name and wrong for anything else. A caller who writes TARGET in the same notation as KEY gets no complaint: the key is created, the value is written and the run ends with `ready`. The mistake shows up later, when something follows the link and finds nothing. For user keys the correct spelling is also awkward, because the name contains the SID of whoever runs the tool, which a fixed command line cannot know in advance.

Take `HKLM\SOFTWARE\Real` as TARGET. The present lines store those 18 characters as 36 bytes of `REG_LINK` data, and that is not a path the registry can resolve. With the new lines the stored text is `\Registry\Machine\SOFTWARE\Real`, which is 31 characters or 62 bytes. For `HKCU\Software\Real` the result is `\Registry\User\`, then the SID string, then `\Software\Real`. A TARGET that already starts with `\Registry\` has no root that `SplitRoot` knows, so `NativeName` returns the same pointer and the stored bytes are the same as today.

I reuse `SplitRoot` for the target, because KEY and TARGET should agree on what counts as a root. A second prefix table would have to be kept in step with the first for no benefit. It also gives me the rest of the path after the root's backslash, which is the part I need to append to the native prefix.

The user's SID comes from the process token, through `OpenProcessToken`, `GetTokenInformation` with `TokenUser`, and `ConvertSidToStringSidW`. The alternative is to make the caller pass the SID, but that is the burden I want to remove, and a caller could pass one that does not match the `HKEY_CURRENT_USER` the tool itself sees. These functions live in the same system library as the registry calls, so `sddl.h` is the one extra header. A `TOKEN_USER` is followed by the SID it points to, so the buffer has room for the structure plus `SECURITY_MAX_SID_SIZE`, and it is aligned for the structure.

`HKCR\...` needs a decision of its own. It is a merged view of the machine's and the user's classes, so no single native name stands for it. Mapping it to the machine's classes would be a guess that is silently wrong when the key lives on the user's side. I therefore refuse it with `ERROR_NOT_SUPPORTED`, and the caller can name the `HKLM` or `HKCU` key that is really meant. This does change a result: such a target reports success today and will fail, but the link it produced was useless.

Order matters in `Run`. The target is resolved before `RegCreateKeyExW`, so a target that cannot be translated does not leave behind a link key without a value. That would be worse than a plain failure, because KEY must not exist yet and a second attempt would stop at the leftover key. Links from earlier pairs in the same run stay in place, just as they do when a later pair fails now. The failure message gives `i + 1`, the position of TARGET, since that is the argument to correct.

The joined name is allocated from the process heap, sized for the prefix, the SID, the rest, one backslash and a terminator. I do not free it or the SID string: the tool handles a few pairs and exits, and the argument array from `Arguments` likewise lives as long as the process. The terminator is there for `lstrcatW` and `lstrlenW`; the byte count passed to `RegSetValueExW` still leaves it out, as link data requires.

A test should make one link with an `HKLM` target and one with an `HKCU` target, then read a value through each link that was written to the real key. Comparing the raw link data with the expected native name would pin the missing terminator as well. A third case should pass an `HKCR` target, expect exit code 1, and check that KEY was not created. A link made from a native name should be kept alongside these, to show that the pass-through still holds.

@@ -6,8 +6,12 @@
 //   reglink.exe KEY TARGET [KEY TARGET...]
 //
 // KEY is HKCR\..., HKCU\... or HKLM\... and must not exist yet; its parent keys are made
-// when missing. Prints "ready" once every link is made; exits with 1 when one cannot be.
+// when missing. TARGET is a native name, or HKLM\... or HKCU\..., for which the native name
+// of that key is stored. HKCR\... is refused as a TARGET: it is a merged view without a
+// native name. Prints "ready" once every link is made; exits with 1 when one cannot be.
 #include "console.h"
+
+#include <sddl.h>
 
 namespace {
 
@@ -43,6 +47,55 @@
   return nullptr;
 }
 
+// The SID of the user the process runs as, as a string; null with `error` set on failure.
+const wchar_t* UserSid(LONG& error) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = static_cast<LONG>(GetLastError());
+    return nullptr;
+  }
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  wchar_t* sid = nullptr;
+  if (!GetTokenInformation(token, TokenUser, user, sizeof(user), &size) ||
+      !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, &sid)) {
+    error = static_cast<LONG>(GetLastError());
+    sid = nullptr;
+  }
+  CloseHandle(token);
+  return sid;
+}
+
+// The native name of a target given as HKLM\... or HKCU\...; a target without a known root
+// is returned as it stands. Null with `error` set when there is no such name. The name
+// lives as long as the process.
+const wchar_t* NativeName(const wchar_t* target, LONG& error) {
+  const wchar_t* rest = nullptr;
+  const HKEY root = SplitRoot(target, rest);
+  if (!root) return target;
+  if (root == HKEY_CLASSES_ROOT) {
+    error = ERROR_NOT_SUPPORTED;
+    return nullptr;
+  }
+  const bool ofUser = root == HKEY_CURRENT_USER;
+  const wchar_t* prefix = ofUser ? L"\\Registry\\User\\" : L"\\Registry\\Machine";
+  const wchar_t* sid = ofUser ? UserSid(error) : L"";
+  if (!sid) return nullptr;
+  // Two more characters: the backslash before the rest, and the terminator.
+  const SIZE_T length = static_cast<SIZE_T>(lstrlenW(prefix) + lstrlenW(sid) + lstrlenW(rest) + 2);
+  wchar_t* name =
+      static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, length * sizeof(wchar_t)));
+  if (!name) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  lstrcpyW(name, prefix);
+  lstrcatW(name, sid);
+  lstrcatW(name, L"\\");
+  lstrcatW(name, rest);
+  return name;
+}
+
 int Run() {
   int argc = 0;
   wchar_t** argv = Arguments(argc);
@@ -51,18 +104,21 @@
     const wchar_t* path = nullptr;
     const HKEY root = SplitRoot(argv[i], path);
     if (!root) return Fail("not a key of HKCR, HKCU or HKLM:", i, 0);
+    LONG error = ERROR_SUCCESS;
+    const wchar_t* target = NativeName(argv[i + 1], error);
+    if (!target) return Fail("no native name for the target in", i + 1, error);
     HKEY link = nullptr;
     DWORD made = 0;
-    LONG error = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_CREATE_LINK,
-                                 KEY_ALL_ACCESS | kCreateLinkAccess, nullptr, &link, &made);
+    error = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_CREATE_LINK,
+                            KEY_ALL_ACCESS | kCreateLinkAccess, nullptr, &link, &made);
     if (error != ERROR_SUCCESS) return Fail("cannot create the link of", i, error);
     if (made != REG_CREATED_NEW_KEY) {
       RegCloseKey(link);
       return Fail("a key is already there:", i, ERROR_ALREADY_EXISTS);
     }
-    const DWORD bytes = static_cast<DWORD>(lstrlenW(argv[i + 1])) * sizeof(wchar_t);
+    const DWORD bytes = static_cast<DWORD>(lstrlenW(target)) * sizeof(wchar_t);
     error = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
-                           reinterpret_cast<const BYTE*>(argv[i + 1]), bytes);
+                           reinterpret_cast<const BYTE*>(target), bytes);
     RegCloseKey(link);
     if (error != ERROR_SUCCESS) return Fail("cannot name the target of", i, error);
   }
